The tests of the ECC dump that the RDT leaves in its block leave three edges open. The dump that is read back ends partway through a unit, so a dump that fills its last unit exactly is untested. For a dump too big for its block, only the first page is checked for being erased, although the whole block should be. A dump block out of range is refused only where the rig sets the blocks per plane itself, not with the default of 2048. Please cover these edges and keep the existing checks, so that a misplaced dump or histogram shows up.

The RDT firmware leaves each die's error-bit dump in one block row, with the histogram page after it. The present test reads that row back with a loop written into the test body: seven vendor reads of 16 sectors, 8192 bytes each, appended to one buffer. The geometry behind it gives a dump of 48000 bytes, which is five whole units and part of a sixth. The test therefore covers a dump that needs padding, and the padding is checked to be zeros.

What this cannot show is how a dump is placed when it needs no padding. If the position of the histogram were computed as the whole units plus one, the 48000-byte dump would still look right: 48000 / 8192 is 5, and 5 + 1 gives page 6, which is the correct page here. With a dump of exactly 15 units the same formula gives page 16, while the histogram belongs on page 15. Only an exact multiple separates that mistake from proper rounding up.

Such a geometry is easy to find. With two planes, the dump takes 2 x 2 x 120 = 480 bytes for each block of a plane. 256 blocks a plane give 122880 bytes, which is 15 x 8192 to the byte. I keep 64 pages a block, so 15 dump units and one histogram page fit easily. The new test asserts the size first, so that a later change of the dump's format fails there with a clear message instead of leaving a test that no longer sits on the edge. It then reads 16 units, compares the first 15 with `EccDump(0, 0)`, and compares the first 276 bytes of the last one with `EccHistogram(0, 0)`.

The test for the dump that is too big has a different weakness. It reads page 0 of block 30 and expects 8192 bytes of 0xFF. Its claim is that the dump is not left at all, but a model that skipped the dump and still wrote the histogram, or wrote only some later pages, would pass. The block has 64 pages, so reading all of them and expecting 64 x 8192 bytes of 0xFF checks the real claim. Page 0 is still among them, so the old check is kept inside the wider one.

With that, three tests need the same loop with a different number of pages. Copying it twice more would repeat a 12-byte command block whose only varying fields are the block and the page, so I move it into a small helper, `ReadUnits`, beside `kIsp`. It is meant for units of 16 sectors only, which is what 4 KiB pages on two planes give, and its comment says so. I do not make it general enough for larger pages, because none of these three tests needs that.

One detail changes with the move. The loop uses `ASSERT_TRUE`, which returns from a void function and cannot be used in a helper that returns the bytes. I use `EXPECT_TRUE` and name the page in the message. A failed read still fails the test, and the helper always returns the full number of bytes, so the iterator arithmetic in the callers stays inside the buffer.

The last edge is in the list of refused keys. `BlocksPerPlane=100` with `RdtEccDumpBlock=100` is there, so the limit is checked against a value given in the same rig text. The model's default geometry has 2048 blocks a plane, so `RdtEccDumpBlock=2048` on its own names the first block row past the end and should be refused by the same rule. A check that ran only when the geometry was given, or that used a fixed limit above 2048, would show up with this entry.

I expect all of this to pass with the model as it stands, since only the tests change. The too-big case now sends 64 vendor reads instead of one, each with its knock, which should be cheap on a simulated drive. I compare the large buffers inside `EXPECT_TRUE`, as the existing dump comparison does, so that a mismatch does not print half a megabyte of bytes.

@@ -14,6 +14,20 @@
 using namespace vx7081test;
 
 constexpr const char* kIsp = "FwState=2\nIspInstalled=1\n";
+
+// The first pages of a block row of the first die, one after the other, on a
+// drive whose units are 16 sectors (2 planes of 4 KiB).
+Bytes ReadUnits(sim::Drive& drive, uint8_t block, uint8_t pages) {
+    Bytes read;
+    for (uint8_t page = 0; page < pages; ++page) {
+        Bytes unit(8192);
+        EXPECT_TRUE(VendorRead(drive, {0xF0, 0x0A, 0, block, page, 0, 0, 0, 0x11, 0, 0, 16},
+                               unit.data(), 8192))
+            << "page " << int(page);
+        read.insert(read.end(), unit.begin(), unit.end());
+    }
+    return read;
+}
 
 TEST(Vx7081LtsEccTest, TheLtsBlockComesBackForAnF1Command) {
     auto drive = MakeDrive(std::string(kIsp) + "LtsRunTime=0x01020304\nLtsPassed=0\n");
@@ -47,13 +61,7 @@
     ASSERT_TRUE(drive);
     const Bytes dump = Model(*drive).EccDump(0, 0);
     ASSERT_EQ(dump.size(), 48000u);
-    Bytes read;
-    for (uint8_t page = 0; page < 7; ++page) {
-        Bytes unit(8192);
-        ASSERT_TRUE(VendorRead(*drive, {0xF0, 0x0A, 0, 30, page, 0, 0, 0, 0x11, 0, 0, 16},
-                               unit.data(), 8192));
-        read.insert(read.end(), unit.begin(), unit.end());
-    }
+    const Bytes read = ReadUnits(*drive, 30, 7);
     EXPECT_TRUE(Bytes(read.begin(), read.begin() + 48000) == dump);
     EXPECT_EQ(Bytes(read.begin() + 48000, read.begin() + 6 * 8192), Bytes(6 * 8192 - 48000, 0));
     const Bytes histogram = Model(*drive).EccHistogram(0, 0);
@@ -67,10 +75,24 @@
                            "Channels=1\nCesPerChannel=1\nPageBytes=4096\nPagesPerBlock=64\n"
                            "RdtEccDumpBlock=30\n");
     ASSERT_TRUE(drive);
-    Bytes unit(8192);
-    ASSERT_TRUE(
-        VendorRead(*drive, {0xF0, 0x0A, 0, 30, 0, 0, 0, 0, 0x11, 0, 0, 16}, unit.data(), 8192));
-    EXPECT_EQ(unit, Bytes(8192, 0xFF));
+    // Not a page of it, nor the histogram: the whole block is still erased.
+    const Bytes read = ReadUnits(*drive, 30, 64);
+    EXPECT_TRUE(read == Bytes(64 * 8192, 0xFF));
+}
+
+TEST(Vx7081LtsEccTest, ADumpOfWholeUnitsHasItsHistogramRightAfterIt) {
+    // 256 blocks a plane x 2 planes x 2 x 120 bytes are 15 units of 8 KiB to
+    // the byte: nothing is padded, and the histogram lies in page 15.
+    auto drive = MakeDrive(std::string(kIsp) +
+                           "Channels=1\nCesPerChannel=1\nPlanes=2\nPageBytes=4096\n"
+                           "PagesPerBlock=64\nBlocksPerPlane=256\nRdtEccDumpBlock=30\n");
+    ASSERT_TRUE(drive);
+    const Bytes dump = Model(*drive).EccDump(0, 0);
+    ASSERT_EQ(dump.size(), 15u * 8192);
+    const Bytes read = ReadUnits(*drive, 30, 16);
+    EXPECT_TRUE(Bytes(read.begin(), read.begin() + 15 * 8192) == dump);
+    const Bytes histogram = Model(*drive).EccHistogram(0, 0);
+    EXPECT_EQ(Bytes(read.begin() + 15 * 8192, read.begin() + 15 * 8192 + 276), histogram);
 }
 
 TEST(Vx7081LtsEccTest, TheSpareSectorReportsCorrectedBitsAndBadBlocks) {
@@ -110,7 +132,7 @@
 
 TEST(Vx7081LtsEccTest, KeysOutOfRangeAreRefused) {
     for (const char* bad : {"LtsPassed=2", "LtsTag=3", "LtsRunTime=0x100000000", "BlocksPerPlane=7",
-                            "BlocksPerPlane=100\nRdtEccDumpBlock=100"}) {
+                            "BlocksPerPlane=100\nRdtEccDumpBlock=100", "RdtEccDumpBlock=2048"}) {
         std::string error;
         auto rig =
             sim::Rig::FromText(std::string("[Drive0]\nController=VX7081\n") + bad + "\n", &error);
